The ideal-weight window leaves no trace of what it calculates. If a figure looks wrong, we cannot tell which height, age, row or formula produced it, or whether only its formatting is at fault. Worse, when the recorded height lies outside the height slider's range, the window opens on another height and nothing says so.

Please make the opening, each recalculation and its cause traceable on request, and have an out-of-range recorded height noted by default. Patient values should stay out of the default output as far as possible, and the figures shown must not change.

Today this window is silent. Event_Open chooses row 0, passes toInt32(App().taille) to Slider1 when the record holds a height, and calls calc. The three change handlers also end in calc. In calc, each formula is written directly as an argument of write, so its result exists only long enough to become a label's text. When a figure surprises someone, the only evidence is the label itself.

The most serious gap is the recorded height. QSlider::setValue bounds its argument to the slider's range without reporting it, and Event_Open never compares the result with what it asked for. Suppose the record holds 215 and the slider's maximum is 210, as I take it to be. The slider then stands at 210, and five plausible figures appear for a person of another height. The present lines give no hint of that.

The clamp itself is acceptable behaviour, and I do not want to change it. What is missing is the statement that it happened. The simplest reliable check is to keep the converted value in recorded, call setValue, and compare Slider1().value() with recorded afterwards. This covers both ends of the range. It also needs no second copy of the bounds, because the message reads minimum() and maximum() from the slider.

For the output I use a Qt logging category, since the program is already built on Qt and a category can be switched at run time by a filter rule. A plain qDebug would be all or nothing, and a home-made switch would need a place to live outside this code. The category is called vorkan.pideal and has QtInfoMsg as its default threshold. Debug messages are therefore off until someone asks for them, while info messages appear.

That threshold also settles the privacy question. The trace contains a patient's height and age, so all of it is debug output. The out-of-range notice is useful only if it appears unasked, so it is info. It gives the slider's range and the height at which the slider is held, but not the recorded height. Someone who needs the recorded number turns on the debug output, where Event_Open reports it both as stored and as converted. I prefer info to warning because the program handles this case in a defined way, and a test run that treats warnings as failures should not trip over it.

The conversion deserves its own place in the trace, because toInt32 drops the fraction. A recorded 172.6 reaches the slider as 172, which is within the range, so no notice appears, and none is needed for a slider of whole centimetres. The debug message shows 172.600006, the stored Single, together with 172, so the small difference can be explained. When there is no recorded height, the other branch says so and gives the value at which the slider stays.

The cause of each calculation matters because opening can run calc more than once. Choosing row 0 in a popup that stood on no row emits currentIndexChanged, and moving the slider emits valueChanged, so the handlers probably run before Event_Open makes its own call. Without a cause, the trace would show several similar calculations and look like a fault. Each handler therefore reports its control and the new value or row just before calc, and Event_Open does the same before its direct call. I could have given calc a parameter for the cause, but calc is declared in the class's header, and a message in the caller serves equally well.

Inside calc, the trace starts with the inputs: T, A, the popup's row, P and overHundredFifty. I log the row number rather than a word for the sex, because factor treats every row but 0 as the woman's. A row of -1, meaning that nothing is chosen, would then be visible as such instead of being reported as a choice that nobody made.

To trace the results I give each formula a named Double, pass it to write, and afterwards hand it to a small helper, traceFigure, together with the label. The alternative is to log inside write, but write knows neither the formula's name nor a reliable name for the label. Calculating each formula a second time for the log would be worse, since the two copies could drift apart. The expressions, their types and the order of the five writes stay as they are, so the labels receive the same values as now.

Showing both the Double and the text is worthwhile because the two can really differ. Take P of 60, overHundredFifty of 10 and A of 20. With row 0, Broca gives 60 and Lorentz gives 60 minus 10 / 4, which is 57.5, and the trace repeats those values. With the woman's row, Lorentz II multiplies 57.5 by the Single 0.9, which gives about 51.7499986. The label should read 51.75, because write probably narrows the value to Single before formatting. At present only 51.75 can be seen. With the trace, the Double stands next to it, and the reader can tell rounding in the display from an error in the formula.

The cost stays small while the trace is off. qCDebug tests the category before it evaluates its arguments, so result.text() is not copied and nothing is formatted. What remains is a handful of checks per recalculation, which is negligible beside setting five labels, even while a slider is being dragged. The existing tests and the benchmark set the controls and read the labels, so they should get what they get today.

A test could set App().taille to a value above the slider's maximum, open the window and expect one info message naming the range and the held value. A height within the range should produce no such message, and neither should an empty record. With the debug rule on, moving Slider2 should give its own message first, then the inputs, then the five figures. The label texts should be compared with the trace off and on, because they must be identical.

@@ -9,6 +9,8 @@
 
 #include "app.h"
 #include "textops.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,18 @@
 };
 // clang-format on
 
+// The window's log. The trace of the calculations is debug output, off until the filter rule
+// "vorkan.pideal.debug=true" turns it on, because it holds a patient's height and age. On by
+// default is only the notice of a recorded height out of range, which leaves that height out.
+Q_LOGGING_CATEGORY(lcPideal, "vorkan.pideal", QtInfoMsg)
+
+// Traces one formula: the Double it gave, with all its digits, and the text its label shows, so
+// that an odd figure can be traced to the formula or to the formatting.
+void traceFigure(const char* formula, Double value, const StaticText& result)
+{
+    qCDebug(lcPideal, "  %s: %.17g, shown as %s", formula, value, qUtf8Printable(result.text()));
+}
+
 } // namespace
 
 pideal::pideal() : Window(props) {}
@@ -98,8 +112,24 @@
     PopupMenu1().AddRow(u"homme"_s);
     PopupMenu1().AddRow(u"femme"_s);
     PopupMenu1().setListIndex(0);
-    if (App().taille != 0)
-        Slider1().setValue(toInt32(App().taille));
+    if (App().taille != 0) {
+        const Int32 recorded = toInt32(App().taille);
+        qCDebug(lcPideal, "Event_Open: recorded height %.9g cm, read as %d",
+                Double{App().taille}, recorded);
+        Slider1().setValue(recorded);
+        // The figures are then for another height than the patient's, which the window itself
+        // does not say.
+        if (Slider1().value() != recorded) {
+            qCInfo(lcPideal,
+                   "The recorded height is outside the slider's range of %d to %d cm; "
+                   "the slider is held at %d",
+                   Slider1().minimum(), Slider1().maximum(), Slider1().value());
+        }
+    } else {
+        qCDebug(lcPideal, "Event_Open: no recorded height, the slider stays at %d",
+                Slider1().value());
+    }
+    qCDebug(lcPideal, "Event_Open: calculates");
     // Called here whatever the record holds, since with no recorded height the slider is not
     // touched and no handler runs.
     calc();
@@ -108,17 +138,20 @@
 void pideal::Slider1_ValueChanged()
 {
     StaticText1().setText(u"Taille (cm) : "_s + Str(Int32{Slider1().value()}));
+    qCDebug(lcPideal, "Slider1 moved to %d", Slider1().value());
     calc();
 }
 
 void pideal::Slider2_ValueChanged()
 {
     StaticText2().setText(u"Age (ans) : "_s + Str(Int32{Slider2().value()}));
+    qCDebug(lcPideal, "Slider2 moved to %d", Slider2().value());
     calc();
 }
 
 void pideal::PopupMenu1_Change()
 {
+    qCDebug(lcPideal, "PopupMenu1 changed to row %d", PopupMenu1().ListIndex());
     calc();
 }
 
@@ -148,14 +181,32 @@
     // Negative below 150 cm, so Lorentz then adds to P: at 140 cm a man gets 40 + 2.5 = 42.5.
     const Int32 overHundredFifty = T - 150;
 
-    write(StaticText8(), P);
-    write(StaticText9(), P - overHundredFifty / Double{factor(4.0f, 2.0f)});
-    write(StaticText10(), P + (A / 10.0) * 0.9);
-    write(StaticText11(), (P + A / 10.0) - (P / 10.0) * Double{factor(1.0f, 2.0f)});
+    // The row is traced as a number: factor takes every row but 0 for the woman's, and so also
+    // -1, when no row is chosen.
+    qCDebug(lcPideal, "calc: T = %d, A = %d, row = %d, P = %d, overHundredFifty = %d", T, A,
+            PopupMenu1().ListIndex(), P, overHundredFifty);
+
+    const Double broca = P;
+    const Double lorentz = P - overHundredFifty / Double{factor(4.0f, 2.0f)};
+    const Double perrault = P + (A / 10.0) * 0.9;
+    const Double huetGodelsk = (P + A / 10.0) - (P / 10.0) * Double{factor(1.0f, 2.0f)};
     // An Int32 sum, but it is divided by 4.0, so 30 gives 7.5 rather than the 7 of integer
     // division.
     const Int32 sum = 3 * overHundredFifty + (A - 20);
-    write(StaticText12(), (sum / 4.0 + 50) * Double{factor(1.0f, 0.9f)});
+    const Double lorentzTwo = (sum / 4.0 + 50) * Double{factor(1.0f, 0.9f)};
+
+    write(StaticText8(), broca);
+    write(StaticText9(), lorentz);
+    write(StaticText10(), perrault);
+    write(StaticText11(), huetGodelsk);
+    write(StaticText12(), lorentzTwo);
+
+    // After the writes, because the trace reads the new texts back from the labels.
+    traceFigure("Broca", broca, StaticText8());
+    traceFigure("Lorentz", lorentz, StaticText9());
+    traceFigure("Perrault", perrault, StaticText10());
+    traceFigure("Huet et Godelsk", huetGodelsk, StaticText11());
+    traceFigure("Lorentz II", lorentzTwo, StaticText12());
 }
 
 } // namespace vorkan
